When two ids hold the same key combination, releasing or re-registering one of them silently kills the hot key of the other. The same happens when two hot keys trade combinations: the second registration takes away what the first has just received, although both calls report success. In addition, a press of a shared combination reaches only one of the ids.

A registered hot key should keep working until its own id gives it up. A press should be reported for every id that holds the combination, but not for an id that has given it up before the report is delivered.

The X server knows a passive key grab by client, window, keycode and modifiers. It has no notion of the ids that this class hands out. grabs_, on the other hand, is keyed by id, and each entry carries a keycode and a modifier set. Nothing in registerKey stops two entries from carrying the same pair, so two ids can depend on one set of server grabs.

The trouble starts in unregisterKey. It copies the entry, erases it from grabs_ and then calls ungrab without any condition. If another entry has the same keycode and modifiers, that entry stays in the map while the server-side grabs behind it are gone. From then on its presses go to whichever window has the focus, and nothing tells the caller.

This does not need two hot keys that permanently share a combination. registerKey begins with unregisterKey(id), so a simple exchange triggers it. Suppose id 1 holds keycode 67 and id 2 holds keycode 68, both without modifiers, and the user swaps them. Registering id 1 with 68 releases 67 and grabs 68, which X allows because the same client already owns that grab.

Then id 2 is registered with 67. Its old entry is {68, 0}, so the present lines ungrab 68, which is by now the key of id 1. Afterwards grabs_ says that id 1 holds 68 and id 2 holds 67, but the server only has 67. Both calls returned Outcome::Done, so a settings page would have no reason to show a problem.

The remedy is to treat the server grabs as shared by every entry with the same keycode and modifiers, and to release them with the last such entry. unregisterKey already erases its own entry before it calls ungrab. A look through the remaining entries therefore answers the question directly: if one still has the pair, the grabs stay. In the swap, id 1 is found as a holder of {68, 0}, so 68 stays grabbed.

I considered keeping a reference count per combination, but that would be a second record that has to agree with grabs_ at every return. The map already contains the answer, and a program registers few hot keys, so a linear pass costs nothing that matters. A small function, holdersOf, returns the ids for a keycode and modifier set, and registration, release and the event filter can all use it. It is a template because Grab is a private type of X11Keys, which a free function cannot name but can deduce.

Another way would be to refuse a second id for a combination that is already held. That does not fit the contract. HeldElsewhere means that another program has the key, and the exchange above passes through a moment in which both ids legitimately hold 68. Refusing there would make the result depend on the order in which a caller applies its settings.

The comparison has to use keycode and modifiers, not KeyCombination. Two different keysyms can sit on one physical key, such as a digit and the symbol above it, and keycodeFor probably gives the same keycode for both. The combinations then compare unequal although the server sees a single grab. A caller that checks for duplicates with KeyCombination's operator== would miss this case too, so it belongs here.

On the registering side, an entry in grabs_ means that the whole set of lock variants was granted. When another id already holds the pair, I can record the new entry and return Outcome::Done without asking the server again. This also keeps the refusal handling simple, because a registration that does go to the server has no fellow holder whose grabs a clean-up could take away.

The event filter needs the matching correction. It walks grabs_, queues activated for the first entry that matches and returns true at once. With Control as 4 and NumLock as 16, a press of keycode 43 with state 20 reduces to modifiers 4. If ids 1 and 2 both hold {43, 4}, the present loop reports id 1 and never id 2. With the new lines both are reported, in ascending order because grabs_ is a std::map.

I keep one queued call per id instead of one call that loops over all of them. A slot connected to activated may do anything, including destroying the X11Keys object. Qt discards queued calls whose context object is gone, so separate calls remain safe, whereas a loop inside one call would carry on with a dead this.

Queueing opens a smaller gap that matters more once several ids are reported. The handler for id 1 may unregister id 2, or give it another combination, while the report for id 2 is already waiting. The present lambda emits without looking. The new one finds the id in grabs_ again and emits only if the entry still has the pressed keycode and modifiers. The same check covers a single id that is released between the press and its delivery.

Other behaviour of the filter stays as it is: a press that matches no entry still returns false, and a matching press still returns true, whether one id or several hold it. An id that shares its combination with nobody is still ungrabbed on release. The destructor also works out, because it unregisters entries until the map is empty, and the last holder of each pair releases the grabs. Its comment speaks of the entry being ungrabbed each time, so it needs rewording, as does the file's opening comment.

A test should run against a real X server, with a second connection that tries to grab the same key. After the swap, that connection should be refused for both 67 and 68. With two ids on one combination, it should be refused after the first unregisterKey and accepted after the second. Events passed straight to nativeEventFilter can pin down the rest: both ids are reported for one press, and an id that is unregistered before the event loop runs is not reported.

@@ -5,6 +5,10 @@
  * keeps the grab in grabs_ by id. The native event filter matches root-window presses against
  * grabs_ with the lock bits masked out. Grabbing and ungrabbing both use lockVariants, which is
  * built from masks read once, so the two always cover the same set.
+ *
+ * The X server knows a grab by keycode and modifiers, not by id. Ids with the same keycode and
+ * modifiers therefore share one set of X grabs: the first id to register makes them, the last one
+ * to go releases them, and a press is reported for each id that holds them.
  */
 #include "platform/X11Keys.h"
 
@@ -50,6 +54,19 @@
     if (combination.shift)
         text += QStringLiteral("Shift+");
     return text + combination.keysymName;
+}
+
+// The ids in grabs that hold this keycode with these modifiers, in ascending order. Compares what
+// the X server compares, not the KeyCombination: two keysyms on one physical key give the same
+// grab. A template because the type of the grabs is private to X11Keys.
+template <class Grabs>
+std::vector<quint32> holdersOf(const Grabs& grabs, quint8 keycode, quint16 modifiers) {
+    std::vector<quint32> holders;
+    for (const auto& [id, grab] : grabs) {
+        if (grab.keycode == keycode && grab.modifiers == modifiers)
+            holders.push_back(id);
+    }
+    return holders;
 }
 
 } // namespace
@@ -81,7 +98,8 @@
 
 X11Keys::~X11Keys() {
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    // unregisterKey erases the entry it ungrabs, so the loop runs once per grab and then ends.
+    // unregisterKey erases one entry per call, so the loop runs once per id and then ends. The X
+    // grabs that several ids share are released with the last of them.
     while (!grabs_.empty())
         unregisterKey(grabs_.begin()->first);
 }
@@ -171,8 +189,10 @@
                                          const KeyCombination& combination) {
     Q_UNUSED(name);
     Q_UNUSED(description);
-    // Registering an id again first drops its old grab, so an id holds at most one grab, and a
-    // failure leaves it with none.
+    // Registering an id again first drops its old entry, so an id holds at most one grab, and a
+    // failure leaves it with none. The X grabs behind the old entry stay if another id has the
+    // same combination by now, as happens when two ids trade their combinations one after the
+    // other.
     unregisterKey(id);
     Grab grab;
     grab.keycode = keycodeFor(combination.keysym);
@@ -187,6 +207,14 @@
         grab.modifiers |= XCB_MOD_MASK_CONTROL;
     if (combination.alt)
         grab.modifiers |= altMask_;
+
+    // An entry in grabs_ means that the server has granted every lock variant, so a further id
+    // with the same keycode and modifiers just joins it. Past this point no other id holds the
+    // combination, and cleaning up after a refusal takes nothing away from one.
+    if (!holdersOf(grabs_, grab.keycode, grab.modifiers).empty()) {
+        grabs_[id] = grab;
+        return Outcome::Done;
+    }
 
     std::vector<xcb_void_cookie_t> cookies;
     for (const quint16 variant : lockVariants()) {
@@ -228,8 +256,12 @@
     if (it == grabs_.end())
         return;
     const Grab grab = it->second;
+    // Erased first, so that the search below finds only the other ids.
     grabs_.erase(it);
-    ungrab(grab);
+    // The server would drop the grabs for all ids that share them, so they go only with the last
+    // holder.
+    if (holdersOf(grabs_, grab.keycode, grab.modifiers).empty())
+        ungrab(grab);
 }
 
 bool X11Keys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) {
@@ -250,16 +282,30 @@
     // The lock bits are dropped from state. A press with Ctrl and NumLock (4 | 16) thus reduces to
     // 4 and matches a grab stored with Control alone.
     const quint16 modifiers = press->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | altMask_);
-    for (const auto& [id, grab] : grabs_) {
-        if (grab.keycode == press->detail && grab.modifiers == modifiers) {
-            // Acted on from the event loop, not from inside the window system's event handling.
-            QMetaObject::invokeMethod(
-                this, [this, id = id] { emit activated(id); }, Qt::QueuedConnection);
-            // true stops Qt from delivering this press any further.
-            return true;
-        }
-    }
-    return false;
+    // Copied, because the event is gone by the time the queued calls run.
+    const quint8 keycode = press->detail;
+    const std::vector<quint32> holders = holdersOf(grabs_, keycode, modifiers);
+    if (holders.empty())
+        return false;
+    for (const quint32 id : holders) {
+        // Acted on from the event loop, not from inside the window system's event handling. Each
+        // id gets a call of its own: if a slot destroys this object, Qt discards the calls that
+        // are still waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, keycode, modifiers] {
+                // The id may have been unregistered or given another combination since the press,
+                // possibly by the slot that handled the previous id.
+                const auto it = grabs_.find(id);
+                if (it == grabs_.end() || it->second.keycode != keycode ||
+                    it->second.modifiers != modifiers)
+                    return;
+                emit activated(id);
+            },
+            Qt::QueuedConnection);
+    }
+    // true stops Qt from delivering this press any further.
+    return true;
 }
 
 } // namespace hl
